The "定期的に更新" and "自動的に最小化" check boxes reach the profile only when the window closes normally. If the process is killed or crashes, or the machine loses power, a box the user ticked earlier comes back clear at the next start, and the periodic runs stop without notice. The IPv6 setting is already saved when it is toggled. A changed check box should be in the profile by the next timer tick or the next run, whichever comes first. A failed save should be reported once per change, and unchanged boxes should cause no extra writes while the window is open.

The two check boxes have a weaker guarantee than the IPv6 switch. `SetOpenIpv6` writes to the profile when the setting changes and raises `session::SettingsNotSaved` if that fails. The boxes are written only in `Finish`, so whatever the user ticked lives only in the widgets until the window closes in an orderly way. For a program that sits in the tray for long periods, that is a long time to rely on a clean exit.

The cause is that nothing tells the controller about a box change. The window interface has getters and setters for both boxes, and the front ends forward ticks, runs and the closing of the window. `Tick` already rereads the auto-update box each time, but it keeps the result only in `autoUpdate_` and never compares it with the profile.

Take a profile without an `Auto` value. `Start` reads 0 and shows a clear box. The user ticks it, and the next `Tick` sets `autoUpdate_` to true, so periodic runs begin. If the process is then killed, `Finish` never runs, and the next `Start` reads 0 again: the box is clear and the ports are no longer refreshed. With the new code, that same `Tick` sees true in the window against false in the profile and writes 1, so the next `Start` shows the box ticked.

The cleanest interface would be a setter per box, like `SetOpenIpv6`, called by each front end. That needs new public functions and changes in both the Qt and the Win32 dialogs, while the controller can find the change by itself. Polling fits here, because `Tick` already polls one of the boxes and one more getter every 100 ms costs almost nothing.

I compare the window with the profile instead of remembering the last value seen. `GetInt` answers from the values the profile has in memory, so the profile already is that memory, and no further member is needed. A missing key reads as 0, which matches a clear box. A fresh profile with both boxes clear therefore causes no write from ticks.

Writing unconditionally in `Tick` is not acceptable, because every `WriteInt` rewrites the whole settings file. At ten ticks a second that would be twenty rewrites a second for two boxes. The comparison has to come first, and only a box that differs is written. In the steady state a tick costs two getters and two lookups, with no file access.

Failures need care, because a failed `WriteInt` still keeps the new value in memory. After a failed save the comparison finds no difference at the next tick, so the failure is reported once for that change and not ten times a second. That is the behaviour I want in the log pane. The value is not lost either: any later successful save writes the whole file, including what memory holds.

That same property means `Finish` must not use the comparison. If an earlier save failed, the profile in memory agrees with the window while the file does not, and skipping the write would lose the last chance to correct it. `Finish` therefore keeps writing both boxes and the IPv6 switch unconditionally, in the same order and without raising an event, as it does now. A closing window still leaves all three values in the profile.

If both boxes changed since the last look, there are two writes, and the result of the second one decides whether the event is raised. This is correct because each save rewrites the whole file: a second save that succeeds also puts the first value on disk, even if the first attempt failed. It also limits the report to one event when both attempts fail.

Ticks alone are not enough. `TimerNeeded` lets a front end pause its timer once the auto-update box is clear, so a change to the minimise box could then wait a long time for a tick. `SessionForRun` is where each run picks up the window's settings, so I store changed boxes there as well. With the timer paused, a change to the minimise box alone is written by the next run, or by `Finish` if none comes. Clearing the auto-update box is caught by a tick, because the timer is still needed until a tick has seen the box clear.

In `Tick`, I take one reading of both boxes after the start-up run, use it for `autoUpdate_`, and store it once `firstTickDone_` is set. A receiver of `SettingsNotSaved` then sees the controller with its tick state already up to date. The counting of periodic ticks does not depend on the save, so a full disk does not delay or suppress a periodic run.

The order of `Start` and the other calls matters a little more than before. Until `Start` has put the settings into the controls, the boxes show whatever the toolkit gives them, and a tick or run at that point would store those values over the saved ones. The opening comment already asks for `Start` before `Tick`, and the Win32 front end calls it when the window exists. I extend that comment to name this reason and to include the runs.

The stored format stays as it is: the same section and keys, with 1 or 0. Since the check boxes and the IPv6 switch are written in that form from several places, I give the conversion one small helper, used by `SetOpenIpv6` and `Finish` too. A value such as 2 reads as ticked today and still does, and no tick or run rewrites it while the box stays ticked, because the comparison works on booleans. `CloseRules` still leaves the rule text unsaved, but it now stores a changed box, so its comment should say so.

Tests should tick the auto-update box after `Start`, call `Tick`, and read 1 from a second `Profile` on the same path without calling `Finish`. The same check belongs to the minimise box, once through `Tick` and once through a run. With a read-only profile, one change followed by several ticks should give exactly one `SettingsNotSaved`, provided no run falls among them, since `Open` reports its own failure to store the rule text. Finally, ticks with untouched boxes should leave the file as it is, and a null profile should go through the same steps without an event.

@@ -1,10 +1,12 @@
 /*
  * Connects a front end's window to a PortSession. Start loads the profile's settings into the
- * controls, and Finish writes the options back. The rule text is stored before each Open run. The
- * 100 ms Tick drives the first run after opening and the periodic runs. Every session event goes
- * through receivers_, whose first receiver writes log lines into the window's pane, trimmed by
- * logBudget_. Start is meant to precede Tick, since it resets the first-tick flag that Tick acts
- * on.
+ * controls. A changed check box is stored by the next Tick or run, the IPv6 switch when it is set,
+ * and Finish writes all of these options once more. The rule text is stored before each Open run.
+ * The 100 ms Tick drives the first run after opening and the periodic runs. Every session event
+ * goes through receivers_, whose first receiver writes log lines into the window's pane, trimmed
+ * by logBudget_. Start is meant to precede Tick and the runs: it resets the first-tick flag that
+ * Tick acts on, and until it has filled the check boxes, storing them would overwrite the saved
+ * settings with whatever the empty window shows.
  */
 #include "app/WindowController.h"
 
@@ -13,6 +15,59 @@
 #include "app/InstallSecret.h"
 #include "app/Profile.h"
 #include "platform/LoginEntry.h"
+
+namespace {
+
+// The window's two check boxes. No call tells the controller that one was ticked or cleared, so a
+// change is found by comparing what the window shows with what the profile holds.
+struct CheckBoxes {
+    bool autoUpdate = false;
+    bool autoMinimize = false;
+};
+
+CheckBoxes ShownBoxes(IPortMapWindow& window) {
+    CheckBoxes boxes;
+    boxes.autoUpdate = window.GetAutoUpdate();
+    boxes.autoMinimize = window.GetAutoMinimize();
+    return boxes;
+}
+
+// A box without a value in the profile counts as clear.
+CheckBoxes StoredBoxes(const Profile& profile) {
+    CheckBoxes boxes;
+    boxes.autoUpdate = profile.GetInt(settings::kSection, settings::kAutoUpdate, 0) != 0;
+    boxes.autoMinimize = profile.GetInt(settings::kSection, settings::kAutoMinimize, 0) != 0;
+    return boxes;
+}
+
+// Stores a switch as 1 or 0 and saves the file; false when the save failed.
+bool WriteSwitch(Profile& profile, const char* key, bool on) {
+    return profile.WriteInt(settings::kSection, key, on ? 1 : 0);
+}
+
+// Writes only the boxes that differ from the profile, since each write rewrites the whole file.
+// The profile keeps a value in memory even when its save fails, so a failure is reported once per
+// change and not again at every tick.
+void StoreChangedBoxes(const CheckBoxes& shown, Profile* profile,
+                       const session::Fanout& receivers) {
+    if (profile == nullptr) {
+        return;
+    }
+    const CheckBoxes stored = StoredBoxes(*profile);
+    // The last save decides: it wrote the whole file, with the other box's value in it.
+    bool saved = true;
+    if (shown.autoUpdate != stored.autoUpdate) {
+        saved = WriteSwitch(*profile, settings::kAutoUpdate, shown.autoUpdate);
+    }
+    if (shown.autoMinimize != stored.autoMinimize) {
+        saved = WriteSwitch(*profile, settings::kAutoMinimize, shown.autoMinimize);
+    }
+    if (!saved) {
+        receivers(session::SettingsNotSaved{});
+    }
+}
+
+}  // namespace
 
 WindowController::WindowController(IPortMapWindow& window, Profile* profile)
     : window_(window),
@@ -40,8 +95,9 @@
             profile_->GetString(settings::kSection, settings::kRuleText, std::string()));
         // Kept as a member because TimerNeeded reads it; the IPv6 switch defaults to on when the
         // profile has no value for it.
-        autoUpdate_ = profile_->GetInt(settings::kSection, settings::kAutoUpdate, 0) != 0;
-        autoMinimize = profile_->GetInt(settings::kSection, settings::kAutoMinimize, 0) != 0;
+        const CheckBoxes stored = StoredBoxes(*profile_);
+        autoUpdate_ = stored.autoUpdate;
+        autoMinimize = stored.autoMinimize;
         openIpv6_ = profile_->GetSwitch(settings::kSection, settings::kOpenIpv6, true);
     }
     window_.SetRuleText(rules);
@@ -56,13 +112,14 @@
 
 void WindowController::Finish() {
     if (profile_ != nullptr) {
-        profile_->WriteInt(settings::kSection, settings::kAutoUpdate,
-                           window_.GetAutoUpdate() ? 1 : 0);
-        profile_->WriteInt(settings::kSection, settings::kAutoMinimize,
-                           window_.GetAutoMinimize() ? 1 : 0);
+        // Written even when the profile already holds the same values: after a failed save they
+        // are in its memory but not in the file, and this is the last chance to save them.
+        const CheckBoxes shown = ShownBoxes(window_);
+        WriteSwitch(*profile_, settings::kAutoUpdate, shown.autoUpdate);
+        WriteSwitch(*profile_, settings::kAutoMinimize, shown.autoMinimize);
         // Written from the member rather than from the window, because SetOpenIpv6 keeps the
         // member current.
-        profile_->WriteInt(settings::kSection, settings::kOpenIpv6, openIpv6_ ? 1 : 0);
+        WriteSwitch(*profile_, settings::kOpenIpv6, openIpv6_);
     }
     window_.RemoveTrayIcon();
 }
@@ -72,8 +129,7 @@
     window_.SetOpenIpv6(on);
     // A failed save only raises SettingsNotSaved; the member and the window already hold the new
     // value, so the next run still uses it.
-    if (profile_ != nullptr &&
-        !profile_->WriteInt(settings::kSection, settings::kOpenIpv6, on ? 1 : 0)) {
+    if (profile_ != nullptr && !WriteSwitch(*profile_, settings::kOpenIpv6, on)) {
         receivers_(session::SettingsNotSaved{});
     }
 }
@@ -111,6 +167,9 @@
 }
 
 PortSession& WindowController::SessionForRun() {
+    // Every run takes its session here. Changed boxes are stored now as well as in Tick, because a
+    // front end may pause its timer while the auto-update box is clear.
+    StoreChangedBoxes(ShownBoxes(window_), profile_, receivers_);
     // Copied into the session at every run, so a toggle between runs takes effect at the next one.
     session_.openIpv6 = openIpv6_;
     return session_;
@@ -122,7 +181,8 @@
 }
 
 void WindowController::CloseRules() {
-    // Unlike Open, this reads the box without storing its text in the profile.
+    // Unlike Open, this reads the rule box without storing its text in the profile; only changed
+    // check boxes are stored, as for every run.
     SessionForRun().Close(window_.GetRuleText());
 }
 
@@ -152,8 +212,11 @@
     }
     // Reread on every tick, so that once the first tick is done, TimerNeeded turns false as soon
     // as the box is cleared.
-    autoUpdate_ = window_.GetAutoUpdate();
+    const CheckBoxes shown = ShownBoxes(window_);
+    autoUpdate_ = shown.autoUpdate;
     firstTickDone_ = true;
+    // Stored as soon as a change is seen, so that it outlives a process that never reaches Finish.
+    StoreChangedBoxes(shown, profile_, receivers_);
     if (autoUpdate_) {
         ++periodicTicks_;
         // The count must exceed the limit: with 6000, the run comes on the 6001st ticked tick,
